The channel tests of the radio configuration cover too little. Each one applies a single radio 0 entry, so a fault in the channel setup of the second radio goes unnoticed, as does one radio's values leaking to the other. At 40 MHz, lowercase "upper", uppercase "LOWER" and a JSON null primary are untested. Please cover these bandwidth and primary-side combinations on both radios, and also cover one message that configures two radios differently. The wrong-id checks should also pin exactly how many rejection lines are logged and at which level. Keep the existing expectations.

The channel tests rest on `expect_chanspec`, which builds a message whose radio entry always starts with `"id":0` and expects `set_chanspec` on `wlan0`. The five tests that use it therefore describe radio 0 only. If the agent used the wrong interface name for the channel of radio 1, or took the channel from the wrong entry, those five tests would still pass.

The inputs are also uneven. At 40 MHz the tests send "lower", "UPPER" and no primary at all. Lowercase "upper" appears only at 80 MHz, at 20 MHz and without a bandwidth, where the expected result is `PRIMARY_NONE`. An agent that recognised only the uppercase spelling would satisfy all of them, although lowercase "upper" is the natural counterpart of the "lower" that is tested.

The rule behind these tests is small. Bandwidth 0 or a missing bandwidth becomes 20, and only 40 MHz has a primary side. At 40 MHz the side is upper when the text says so in any case, and lower when no text is given. A rule of that shape reads best as a table with one row per input, because a missing row is easy to spot there. Spread over five functions that repeat the same two setup lines, the gaps are harder to see.

I therefore turn the five tests into one value-parameterized suite, `config_chanspec_test`, driven by the `chanspec_cases` array. Each row holds a name, the radio keys and the three expected values. I considered adding more functions in the present style, but every new spelling would bring another copy of the setup. A plain loop inside one test would be shorter, yet it would leave the expectations of all rows on one mock object and would not name the failing row. With parameters, each row gets a fresh fixture and its own test name.

`expect_chanspec` gains a leading radio number, which it uses both for the `id` in the message and for the expected interface. I write the names `wlan0` and `wlan1` as literals. `rrm_worker::radio_ifname` would return them too, but then the expectation would come from the class under test, and a wrong name there would agree with itself. The comment about where `radio_keys` is spliced in has to change as well, since the id is no longer always 0.

Take the row `upper_40`, with channel 40, bandwidth 40 and primary "upper". At present no channel test sends this combination. The new suite sends it first with id 0 and then with id 1, and expects `set_chanspec` with 40, 40 and `PRIMARY_UPPER` on `wlan0` and then on `wlan1`. If the lowercase text were not recognised and the lower side were chosen, the call would not match and the strict mock would fail the test.

The rows with JSON null rest on `json_reader`: `get_int` answers 0 and `get_string` answers null for a member that is absent or null. So `"bandwidth":null` should behave like a missing bandwidth and give 20, and `"primary-channel":null` at 40 MHz should give `PRIMARY_LOWER`, just as a missing primary does. This assumes that the agent reads these keys through the two lookups, which is very probable because `apply_config` receives a `json_reader`.

I leave an unknown text such as "middle" at 40 MHz out of the table. The present expectations say what happens for a missing text, but not for an unrecognised one, and a test should not settle that by guessing. For the same reason I add no bandwidth other than 0, 20, 40 and 80.

Two of the present tests deliver two configurations in a row, so they also check that a later message still reaches the driver. A table row starts with a new agent and would lose that for differing configurations on one radio. I keep it in a separate test that sends three configurations to radio 0: 36 at 80 MHz, 1 with bandwidth 0, and 11 without a bandwidth, each with "upper". The expected calls are 36, 80 and then 1, 20 and 11, 20, all with `PRIMARY_NONE`. The three calls differ in their arguments, so no earlier expectation can absorb a later call.

The suite still puts one radio in each message, so it cannot catch values carried over from one entry to the next. A further test puts both radios in a single message: channel 11 at 20 MHz with power 14 for `wlan0`, and channel 40 at 40 MHz with primary "upper" and power 18 for `wlan1`. Every value differs between the entries, and the second names a primary while the first does not. If the 14 leaked into the second entry, `set_tx_power` on `wlan1` would get 14 instead of 18 and the strict mock would refuse it. I set no order between the calls, because the order of the two radios is not what this test is about.

The wrong-id checks have a weakness of a different kind. `has_error` answers true as soon as one matching line exists at error level. The test with id 3 sends exactly one bad id but accepts any number of matching lines, so an agent that logged the same rejection twice would pass. Comparing a count with 1 makes that case fail with the value 2.

The two negative checks have a blind spot too. They ask that `has_error` be false, and it looks only at `VLR_LOG_ERROR`. If a null element produced the same text at `VLR_LOG_WARNING`, the present check would still pass. The test with ids -1 and 2 already does better: it counts the text at any level and checks the level of each line. I move that loop into a helper, `wrong_id_lines`, and use it in all four places, expecting 1, 2, 0 and 0. With the warning line from this example, the helper reports the wrong level and returns 1 instead of 0.

The helper replaces `has_error` completely, because no check needs the weaker question any more. It keeps the exact comparison of the whole text, so a longer line that merely contains it still does not count. The expected 1 for id 3 follows from the neighbouring test, where two rejected ids give exactly two lines.

What remains to verify is mostly mechanical. The array lives in the same unnamed namespace as the fixtures, and row names use only letters, digits and underscores, as GoogleTest requires for generated names. I keep the rows outside the instantiation macro so that raw strings and braces with commas do not pass through the preprocessor as macro arguments. The present inputs all survive, either as rows or in the test with consecutive configurations, so coverage only grows.

@@ -80,24 +80,29 @@
             .WillRepeatedly(Return(dot11k));
     }
 
-    // Applies a one-radio configuration on radio 0 and expects set_chanspec with these values.
-    void expect_chanspec(const std::string& radio_keys, int channel, int bandwidth, primary_channel_mode mode)
+    // Applies a one-radio configuration on radio 0 or 1 and expects set_chanspec with these values.
+    void expect_chanspec(int radio, const std::string& radio_keys, int channel, int bandwidth,
+                         primary_channel_mode mode)
     {
         // The message always turns on both use-tpc and use-dca, so only the radio keys decide what
-        // set_chanspec gets. radio_keys is spliced in after "id":0, and must not start with a
-        // comma.
-        EXPECT_CALL(driver, set_chanspec(StrEq("wlan0"), channel, bandwidth, mode));
-        deliver(rrm_info(R"("use-tpc":1,"use-dca":1,"radios":[{"id":0,)" + radio_keys + "}]"));
-    }
-
-    // Only the whole line text at error level counts. The same text at another level, or a longer
-    // line that contains it, does not match.
-    bool has_error(const std::string& text) const
-    {
+        // set_chanspec gets. radio_keys is spliced in after the id and its comma, and must not
+        // start with a comma.
+        EXPECT_CALL(driver, set_chanspec(StrEq(radio == 0 ? "wlan0" : "wlan1"), channel, bandwidth, mode));
+        deliver(rrm_info(R"("use-tpc":1,"use-dca":1,"radios":[{"id":)" + std::to_string(radio) + "," +
+                         radio_keys + "}]"));
+    }
+
+    // The number of lines that reject a radio id. Lines count at any level, so a copy logged at
+    // the wrong level fails the level check instead of being missed.
+    int wrong_id_lines() const
+    {
+        int count = 0;
         for (const auto& line : log.lines())
-            if (line.level == VLR_LOG_ERROR && line.text == text)
-                return true;
-        return false;
+            if (line.text == "apply_config() Wrong id value") {
+                EXPECT_EQ(line.level, VLR_LOG_ERROR);
+                ++count;
+            }
+        return count;
     }
 };
 
@@ -128,48 +133,58 @@
     EXPECT_FALSE(agent->load_balancer_active);
 }
 
-// The "primary-channel" text matters only at 40 MHz; "lower" gives PRIMARY_LOWER.
-TEST_F(config_test, forty_mhz_with_a_lower_primary_selects_the_lower_side)
-{
-    radio_state(0, true);
+// The keys of one radio entry and the set_chanspec values they must give.
+struct chanspec_case {
+    const char* name;
+    const char* radio_keys;
+    int channel;
+    int bandwidth;
+    primary_channel_mode primary;
+};
+
+// The "primary-channel" text matters only at 40 MHz. There it is compared without regard to case,
+// and a missing or null one falls back to the lower side. A bandwidth that is 0, missing or null
+// becomes 20, where, as at 80, the given primary is dropped.
+const chanspec_case chanspec_cases[] = {
+    {"lower_40", R"("channel":36,"bandwidth":40,"primary-channel":"lower")", 36, 40, PRIMARY_LOWER},
+    {"lower_capitals_40", R"("channel":36,"bandwidth":40,"primary-channel":"LOWER")", 36, 40, PRIMARY_LOWER},
+    {"upper_40", R"("channel":40,"bandwidth":40,"primary-channel":"upper")", 40, 40, PRIMARY_UPPER},
+    {"upper_capitals_40", R"("channel":40,"bandwidth":40,"primary-channel":"UPPER")", 40, 40, PRIMARY_UPPER},
+    {"no_primary_40", R"("channel":6,"bandwidth":40)", 6, 40, PRIMARY_LOWER},
+    {"null_primary_40", R"("channel":6,"bandwidth":40,"primary-channel":null)", 6, 40, PRIMARY_LOWER},
+    {"lower_80", R"("channel":36,"bandwidth":80,"primary-channel":"lower")", 36, 80, PRIMARY_NONE},
+    {"upper_80", R"("channel":36,"bandwidth":80,"primary-channel":"upper")", 36, 80, PRIMARY_NONE},
+    {"lower_20", R"("channel":1,"bandwidth":20,"primary-channel":"lower")", 1, 20, PRIMARY_NONE},
+    {"upper_20", R"("channel":1,"bandwidth":20,"primary-channel":"upper")", 1, 20, PRIMARY_NONE},
+    {"bandwidth_0", R"("channel":1,"bandwidth":0)", 1, 20, PRIMARY_NONE},
+    {"null_bandwidth", R"("channel":1,"bandwidth":null)", 1, 20, PRIMARY_NONE},
+    {"upper_no_bandwidth", R"("channel":11,"primary-channel":"upper")", 11, 20, PRIMARY_NONE},
+};
+
+class config_chanspec_test : public config_test, public ::testing::WithParamInterface<chanspec_case> {};
+
+TEST_P(config_chanspec_test, is_set_alike_on_either_radio)
+{
+    const chanspec_case& given = GetParam();
     allow_steering_reset();
-    expect_chanspec(R"("channel":36,"bandwidth":40,"primary-channel":"lower")", 36, 40, PRIMARY_LOWER);
-}
-
-// The primary text is compared without regard to case, so "UPPER" selects the upper side.
-TEST_F(config_test, forty_mhz_with_upper_in_capitals_selects_the_upper_side)
+    for (int radio = 0; radio < 2; ++radio) {
+        radio_state(radio, true);
+        expect_chanspec(radio, given.radio_keys, given.channel, given.bandwidth, given.primary);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    radio_entries, config_chanspec_test, ::testing::ValuesIn(chanspec_cases),
+    [](const ::testing::TestParamInfo<chanspec_case>& tested) { return std::string(tested.param.name); });
+
+// Each of several configurations in a row reaches the driver, with its own channel and bandwidth.
+TEST_F(config_test, every_configuration_in_a_row_sets_its_own_channel)
 {
     radio_state(0, true);
     allow_steering_reset();
-    expect_chanspec(R"("channel":40,"bandwidth":40,"primary-channel":"UPPER")", 40, 40, PRIMARY_UPPER);
-}
-
-// At 40 MHz a missing primary falls back to the lower side.
-TEST_F(config_test, forty_mhz_without_a_primary_selects_the_lower_side)
-{
-    radio_state(0, true);
-    allow_steering_reset();
-    expect_chanspec(R"("channel":6,"bandwidth":40)", 6, 40, PRIMARY_LOWER);
-}
-
-// Two configurations are delivered in a row. Each must reach set_chanspec with PRIMARY_NONE even
-// though "upper" is given, because only 40 MHz has a primary side.
-TEST_F(config_test, eighty_and_twenty_mhz_never_name_a_primary_side)
-{
-    radio_state(0, true);
-    allow_steering_reset();
-    expect_chanspec(R"("channel":36,"bandwidth":80,"primary-channel":"upper")", 36, 80, PRIMARY_NONE);
-    expect_chanspec(R"("channel":1,"bandwidth":20,"primary-channel":"upper")", 1, 20, PRIMARY_NONE);
-}
-
-// Bandwidth 0 and a missing bandwidth both become 20. Then, as at any 20 MHz, the given primary is
-// dropped.
-TEST_F(config_test, bandwidth_0_or_absent_means_20_mhz)
-{
-    radio_state(0, true);
-    allow_steering_reset();
-    expect_chanspec(R"("channel":1,"bandwidth":0)", 1, 20, PRIMARY_NONE);
-    expect_chanspec(R"("channel":11,"primary-channel":"upper")", 11, 20, PRIMARY_NONE);
+    expect_chanspec(0, R"("channel":36,"bandwidth":80,"primary-channel":"upper")", 36, 80, PRIMARY_NONE);
+    expect_chanspec(0, R"("channel":1,"bandwidth":0,"primary-channel":"upper")", 1, 20, PRIMARY_NONE);
+    expect_chanspec(0, R"("channel":11,"primary-channel":"upper")", 11, 20, PRIMARY_NONE);
 }
 
 // Power 0 means leave the power alone, not set it to 0. use-dca 0 also keeps set_chanspec away.
@@ -188,6 +203,22 @@
     radio_state(0, true);
     expect_steering_reset("wlan0");
     deliver(rrm_info(R"("use-dca":1,"radios":[{"id":0,"power":12}])"));
+}
+
+// All values differ between the two entries, so a value carried over from one radio to the other
+// is a call that the strict driver refuses.
+TEST_F(config_test, two_radios_in_one_message_each_get_their_own_settings)
+{
+    radio_state(0, true);
+    radio_state(1, true);
+    expect_steering_reset("wlan0");
+    expect_steering_reset("wlan1");
+    EXPECT_CALL(driver, set_tx_power(StrEq("wlan0"), 14));
+    EXPECT_CALL(driver, set_chanspec(StrEq("wlan0"), 11, 20, PRIMARY_NONE));
+    EXPECT_CALL(driver, set_tx_power(StrEq("wlan1"), 18));
+    EXPECT_CALL(driver, set_chanspec(StrEq("wlan1"), 40, 40, PRIMARY_UPPER));
+    deliver(rrm_info(R"("use-tpc":1,"use-dca":1,"radios":[{"id":0,"channel":11,"bandwidth":20,"power":14},)"
+                     R"({"id":1,"channel":40,"bandwidth":40,"primary-channel":"upper","power":18}])"));
 }
 
 // The valid ids here are 0 and 1. Id 3 logs one error and is skipped, but the walk goes on, so id
@@ -202,7 +233,7 @@
     EXPECT_CALL(driver, set_tx_power(StrEq("wlan1"), 18));
     deliver(
         rrm_info(R"("use-tpc":1,"radios":[{"id":0,"power":10},{"id":3,"power":12},{"id":1,"power":18}])"));
-    EXPECT_TRUE(has_error("apply_config() Wrong id value"));
+    EXPECT_EQ(wrong_id_lines(), 1);
 }
 
 // Both -1 and 2 fall outside the two radios, giving exactly two error lines, each at error level.
@@ -212,15 +243,7 @@
     expect_steering_reset("wlan1");
     radio_state(1, true);
     deliver(rrm_info(R"("radios":[{"id":-1,"power":10},{"id":2},{"id":1}])"));
-    // Counts every line with the error text at any level, so a copy logged at the wrong level
-    // fails the level check instead of being missed.
-    int errors = 0;
-    for (const auto& line : log.lines())
-        if (line.text == "apply_config() Wrong id value") {
-            EXPECT_EQ(line.level, VLR_LOG_ERROR);
-            ++errors;
-        }
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(wrong_id_lines(), 2);
 }
 
 // Null entries are skipped without an error line. An empty object reads as id 0 with every setting
@@ -231,7 +254,7 @@
     // {} is radio 0 with nothing to set but its steering reset.
     expect_steering_reset("wlan0");
     deliver(rrm_info(R"("use-tpc":1,"use-dca":1,"radios":[null,{},null])"));
-    EXPECT_FALSE(has_error("apply_config() Wrong id value"));
+    EXPECT_EQ(wrong_id_lines(), 0);
 }
 
 // Radio 0 is disabled and radio 1 has no enabled VAP. Both are passed over with no error line and
@@ -243,7 +266,7 @@
     // Neither the steering reset nor any setting reaches the strict driver.
     deliver(rrm_info(R"("use-tpc":1,"use-dca":1,"radios":[{"id":0,"channel":6,"power":10},)"
                      R"({"id":1,"channel":36,"power":10}])"));
-    EXPECT_FALSE(has_error("apply_config() Wrong id value"));
+    EXPECT_EQ(wrong_id_lines(), 0);
 }
 
 // Every radio entry rewrites the flag: 1 sets it, 2 clears it, and a missing key clears even a
